When `cmake --install` fails, only the first test in the install suite checks its result. The others go on to report missing files or a game that will not start, which hides the real cause. Every test in the suite should stop at a failed install and show what the install printed. A failed validator or game check should also give the exit status along with the output. A desktop entry validator that ends badly without printing must not count as acceptance. If the scratch folder cannot be made, the suite should report that rather than crash during cleanup.

The suite runs the install once in `SetUpTestSuite` through `testsupport::Capture`, which returns only the text a command printed. The exit status therefore travels inside that text: the command ends in `echo status=$?`, and the first test searches `installLog` for `status=0`. No other test looks at it, and the class comment admits this by telling the reader to start with the first test when several fail together. That advice is a workaround for a missing check, so I want the fixture itself to make the check.

Take an install that exits with status 1 before it copies anything. Today the first test fails with the log, which ends in `status=1`. The validator test still runs, and the validators are handed paths to files that do not exist. The game test asks the shell to start a program that is not there. Its output has no `no data folder` in it, so that check passes, and the failure comes from the missing `none-such`. Only one of the three failures names the cause, and the last two point towards the entry and the game.

The right place for the check is `SetUp`, because a fatal assertion there keeps the test body from running. Repeating an `ASSERT` at the top of each test would also work, but the next test someone adds could easily leave it out. With the check in `SetUp`, the same failed install gives three failures that all start with `cmake --install ended with status 1 and printed:`, followed by the log. The assertion in the first test then has nothing left to do, and its requirement now covers the whole suite. I also have to rewrite the class comment, since its last sentence would no longer be true.

To get the status as a number I can use `testsupport::RunShell`, which comes with the header that already supplies `RunGame`. It returns a `GameRun` with `status` and `output`, so the `echo` can go and `installLog` becomes a `GameRun`. I prefer this to parsing the text further, because the status no longer depends on a string that any command could print. Once the validators move over as well, nothing in this file needs the header that declares `Capture`, so that include goes too.

The desktop entry check has a quieter gap. It compares the output of `desktop-file-validate` with an empty string, because the tool prints nothing for an entry it accepts. However, `Capture` also returns an empty string when `popen` fails, and a validator that is killed before it writes anything looks the same. In both cases the present check passes. With `RunShell` a failed `popen` leaves `status` at -1, and a killed validator gives either -1 or a nonzero status from the shell. Requiring status 0 in addition to empty output turns both into failures, while an accepted entry still passes.

For `appstreamcli` I keep the check on `Validation was successful` and do not add one on the status. That text is already positive evidence, so silence cannot pass for success there. The status only goes into the failure message, where it helps to tell a rejected metainfo file from a tool that did not run. The game checks get the same treatment. I do not assert a status for the game, because it is started with a video driver that does not exist and I cannot derive from these lines which status it should end with.

These messages need a common form, so a small static `Report` in the fixture builds them from a name and a `GameRun`. It explains the two values that are hard to read on their own. A status of -1 means that the command did not start or was ended by a signal, and 127 is what the shell returns for a program it cannot find, or what a program gives when it cannot be loaded. An empty output is shown as `(nothing)`, so that the message does not simply break off. On a machine without `appstreamcli`, for example, the message is the shell's complaint today, and it will start with `appstreamcli ended with status 127` before that complaint.

There is also a crash on the error path. If `ScratchFolder` throws, `destDir` stays null, yet `TearDownTestSuite` dereferences it in `remove_all`. GoogleTest normally catches the exception from the suite setup and still runs the teardown, so the crash would bury the report. The teardown should skip the removal when `destDir` is null, and it should reset the pointer after deleting it, so that a repeated run whose setup throws does not find a stale one. `SetUp` checks `destDir` first, for GoogleTest versions that still run the tests after a failed suite setup.

One difference is visible when the install fails on a machine where the game's data is already installed. The game test can skip there today, and from now on it fails in `SetUp` before it reaches `GTEST_SKIP`. I think that is correct, because a broken install is a failure wherever the suite runs. When the install succeeds, the same texts are still required, and the only new demand in a test body is status 0 from `desktop-file-validate`. The tests themselves pin this behaviour down, so I see no need for a separate case that breaks the install on purpose.

@@ -6,28 +6,40 @@
 #include <filesystem>
 
 #include "tests/install/game_run.h"
-#include "tests/support/process.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Runs the install once for the whole suite and keeps its result in shared static state: the
-// scratch folder and the text the install printed. Installed() turns a path under the prefix into
-// its place in that folder, and the tests hand such places to file checks, to the validators and
-// to a run of the game. Only the first test reads the install's status, so look there first when
-// several fail together.
+// scratch folder and the install's exit status and output. Installed() turns a path under the
+// prefix into its place in that folder, and the tests hand such places to file checks, to the
+// validators and to a run of the game. SetUp() stops every test when the install failed, so the
+// same install output in several failures means one cause.
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     destDir = new fs::path(testsupport::ScratchFolder("install"));
-    // The echo puts the exit status into the captured text, where the first test looks for it.
-    installLog = testsupport::Capture("DESTDIR='" + destDir->string() + "' cmake --install '" +
-                                      ZOZEZ_BUILD_DIR + "' 2>&1; echo status=$?");
+    installRun = testsupport::RunShell("DESTDIR='" + destDir->string() + "' cmake --install '" +
+                                       ZOZEZ_BUILD_DIR + "' 2>&1");
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*destDir);
+    // There is no folder to remove when making it threw in SetUpTestSuite().
+    if (destDir) fs::remove_all(*destDir);
     delete destDir;
+    destDir = nullptr;
+  }
+  // A test that went on after a failed install would blame the missing files instead.
+  void SetUp() override {
+    ASSERT_NE(destDir, nullptr) << "the scratch folder for the install could not be made";
+    ASSERT_EQ(installRun.status, 0) << Report("cmake --install", installRun);
+  }
+  // The text for a failed check on a command: how it ended and what it printed.
+  static std::string Report(const std::string& what, const testsupport::GameRun& run) {
+    std::string report = what + " ended with status " + std::to_string(run.status);
+    if (run.status == -1) report += " (it did not start, or a signal ended it)";
+    if (run.status == 127) report += " (it was not found, or could not be loaded)";
+    return report + " and printed:\n" + (run.output.empty() ? "(nothing)" : run.output);
   }
   static fs::path Installed(const fs::path& underPrefix) {
     // relative_path() drops the prefix's leading slash, so /usr lands inside destDir as usr;
@@ -36,11 +48,10 @@
     return *destDir / fs::path(ZOZEZ_INSTALL_PREFIX).relative_path() / underPrefix;
   }
   static inline fs::path* destDir = nullptr;
-  static inline std::string installLog;
+  static inline testsupport::GameRun installRun;
 };
 
 TEST_F(Install, PutsEveryFileWhereADesktopLooksForIt) {
-  ASSERT_NE(installLog.find("status=0"), std::string::npos) << installLog;
   std::vector<fs::path> expected = {fs::path(ZOZEZ_INSTALL_BINDIR) / "zozez",
                                     fs::path(ZOZEZ_INSTALL_DATADIR) / "GFX" / "BG_Menu.bmp",
                                     fs::path(ZOZEZ_INSTALL_DATADIR) / "GFX" / "Icon.bmp",
@@ -61,11 +72,16 @@
 TEST_F(Install, TheEntryAndTheMetainfoPassTheirValidators) {
   const fs::path entry = Installed(fs::path("share/applications") / ZOZEZ_APP_ID ".desktop");
   const fs::path metainfo = Installed(fs::path("share/metainfo") / ZOZEZ_APP_ID ".metainfo.xml");
-  // The validator prints nothing for an entry it accepts, so even a warning fails here.
-  EXPECT_EQ(testsupport::Capture("desktop-file-validate '" + entry.string() + "' 2>&1"), "");
-  const std::string verdict = testsupport::Capture("appstreamcli validate --pedantic --no-net '" +
-                                                   metainfo.string() + "' 2>&1");
-  EXPECT_NE(verdict.find("Validation was successful"), std::string::npos) << verdict;
+  // The validator prints nothing for an entry it accepts, so even a warning fails here. One that
+  // never ran or was killed may print nothing either, so its status has to be 0 as well.
+  const auto entryRun =
+      testsupport::RunShell("desktop-file-validate '" + entry.string() + "' 2>&1");
+  EXPECT_EQ(entryRun.status, 0) << Report("desktop-file-validate", entryRun);
+  EXPECT_EQ(entryRun.output, "");
+  const auto metainfoRun = testsupport::RunShell("appstreamcli validate --pedantic --no-net '" +
+                                                 metainfo.string() + "' 2>&1");
+  EXPECT_NE(metainfoRun.output.find("Validation was successful"), std::string::npos)
+      << Report("appstreamcli", metainfoRun);
 }
 
 TEST_F(Install, TheInstalledGameFindsItsDataFromAnyWorkingFolder) {
@@ -75,10 +91,11 @@
     GTEST_SKIP() << "an installed game's data is in the way";
   const auto run =
       testsupport::RunGame(Installed(fs::path(ZOZEZ_INSTALL_BINDIR) / "zozez"), "", "/");
-  EXPECT_EQ(run.output.find("no data folder"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("no data folder"), std::string::npos)
+      << Report("the installed game", run);
   // A run that printed nothing would pass the check above, so a text from the game is demanded
   // too.
-  EXPECT_NE(run.output.find("none-such"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("none-such"), std::string::npos) << Report("the installed game", run);
 }
 
 }  // namespace
